Removing listeners from an event emitter always requires a valid event type. An owner that wants to drop everything has to repeat the removal for each type, and a caller that kept only the handle cannot use it. Let removal accept a null event type to mean every type. With a handle, it should remove the listeners that have that handle under any type; with kNotFound, it should remove all listeners. An emitter that lists null among its allowed events must keep treating null as that one type. Observing and triggering with a null type that is not allowed must still fail as they do today.

Removal works on one event type at a time. removeObserverForEventType validates the type on the calling thread and then hops to the database worker queue. There, removeEventListenerWithHandle finds the single list stored under that type and erases from it. A null type that the emitter does not allow is a bad type like any other, so it throws straight to the caller. A direct call to removeEventListenerWithHandle with such a null normally finds no entry in listeners_ and returns without doing anything.

That is awkward in two situations. An owner that is shutting down has to loop over the allowed events and call removal with kNotFound for each one, which queues one block per type. Other work on the worker queue can run between those blocks, so the emitter passes through states where some types are cleared and others are not. A caller that kept only its handle is also stuck, although handles come from a process-wide counter and already identify a listener made through observeEventType.

I want null to mean every type, for removal alone. Both removal functions already take a Value for the type, so no signature has to change, and null is not a name anyone would normally give to an event. Overloading kNotFound further would be wrong, because today it means all listeners of the given type, and callers rely on that. Relaxing validateEventType itself would also be wrong: observing and triggering use it too, and there a null type should keep failing.

The one conflict is an emitter whose allowed events include null. For that emitter null is an ordinary type, and removal with it must touch that type's list and no other. So null means every type when it is absent from allowedEvents_, and both removal functions have to ask that same question. I put it in one small file-local function, so that the check on the calling thread and the work on the worker queue cannot disagree. allowedEvents_ is const, so the answer is also the same at both moments.

The erase condition is needed both for a single list and for all lists, so it moves into a second file-local function that takes one list and the handle. Its rule stays as it is: kNotFound matches each listener, any other handle matches by equality, and the map entry stays even when its list becomes empty. For the every-type case the function runs over each list in listeners_ while the mutex is held once. A copy of the lists taken under the same mutex therefore shows either all of the removal or none of it. I do not stop at the first match, because addEventListener accepts a listener whose handle its caller chose, and the same handle can then stand under several types.

Take an emitter that allows "a" and "b", with handle 1 under "a" and handle 2 under "b". Today removeObserverForEventType(Value(), 1) throws InvalidEventType and both listeners stay. With the new behaviour the list for "a" becomes empty and the list for "b" still holds handle 2. Calling it with Value() and FEventEmitter::kNotFound instead empties both lists, and both keys stay in the map. Calling it with Value("c") still throws, because "c" is not null and goes through validation as before.

Timing does not change. Removal is still one block on the serial worker queue, so an observation queued earlier from the same thread is registered before a later removal looks for it. The visible differences are that a null type no longer throws from removeObserverForEventType, and that a direct removeEventListenerWithHandle with null now removes listeners where it used to find nothing. Calls that pass a real type follow the same path as before.

A test should pin down removal by handle with null across two types, removal with null and kNotFound, and an unknown handle with null leaving both lists untouched. It should also cover an emitter that allows null and "a", where removing with null and kNotFound leaves the list for "a" alone. Last, it should check that observing and triggering with a null that is not allowed still raise InvalidEventType.

@@ -3,6 +3,9 @@
  * removing check the type on the calling thread, so a bad type throws straight to the caller, and
  * then hop to the database worker queue, where the list is changed under the mutex. Triggering
  * copies a list under the same mutex and submits one block per listener.
+ *
+ * Removal alone also takes null as the event type, meaning every type, unless null is itself one of
+ * the allowed events.
  */
 #include "database/sync/FEventEmitter.h"
 
@@ -15,6 +18,26 @@
 #include <algorithm>
 
 namespace vod {
+
+namespace {
+
+// True when a removal with this type is meant for every type. An emitter that lists null among its
+// allowed events has a real type of that name, so null then stands for that type only.
+bool coversEveryType(const Value& eventType, const std::vector<Value>& allowedEvents) {
+  return eventType.isNull() &&
+         std::find(allowedEvents.begin(), allowedEvents.end(), eventType) == allowedEvents.end();
+}
+
+// Erases the listeners with that handle from the list of one type.
+void eraseListeners(std::vector<FEventListener>& listeners, uint64_t handle) {
+  std::erase_if(listeners, [handle](const FEventListener& listener) {
+    // Passing kNotFound makes the test true for each listener of the list and empties it; the
+    // type's entry itself stays in the map.
+    return handle == FEventEmitter::kNotFound || listener.handle == handle;
+  });
+}
+
+} // namespace
 
 FEventEmitter::FEventEmitter(std::vector<Value> allowedEvents, std::shared_ptr<DispatchQueue> queue)
     : allowedEvents_(std::move(allowedEvents)), queue_(queue ? std::move(queue) : DispatchQueue::main()) {
@@ -75,7 +98,9 @@
 }
 
 void FEventEmitter::removeObserverForEventType(const Value& eventType, uint64_t handle) {
-  validateEventType(eventType);
+  // Checked here and not in validateEventType(), which observing and triggering share: they need
+  // one real type.
+  if (!coversEveryType(eventType, allowedEvents_)) validateEventType(eventType);
   databaseWorkerQueue()->async([self = shared_from_this(), eventType, handle] {
     self->removeEventListenerWithHandle(handle, eventType);
   });
@@ -83,13 +108,16 @@
 
 void FEventEmitter::removeEventListenerWithHandle(uint64_t handle, const Value& eventType) {
   std::lock_guard lock(mutex_);
+  if (coversEveryType(eventType, allowedEvents_)) {
+    // All lists change under one hold of the mutex, so no copy shows some types cleared and others
+    // not. The loop does not stop at a match: addEventListener() takes the handle from its caller,
+    // so the same handle may stand under several types.
+    for (auto& [type, listeners] : listeners_) eraseListeners(listeners, handle);
+    return;
+  }
   auto it = listeners_.find(eventType);
   if (it == listeners_.end()) return;
-  std::erase_if(it->second, [handle](const FEventListener& listener) {
-    // Passing kNotFound makes the test true for each listener of this type and empties the list;
-    // the type's entry itself stays in the map.
-    return handle == kNotFound || listener.handle == handle;
-  });
+  eraseListeners(it->second, handle);
 }
 
 void FEventEmitter::validateEventType(const Value& eventType) const {
